Let callers of a POSIX HID handle wait for as long as they like. A very long wait passed to Read or Write goes wrong today. Millis::max(), the natural way to say "no limit", overflows the deadline arithmetic, and a wait of several weeks can be cut down to a few milliseconds when it reaches poll(). A thread that only wants the next report or a Cancel must therefore pick a shorter wait and loop. Millis::max() should mean waiting until the operation finishes or is cancelled, and multi-week waits should keep their length. Ordinary waits must behave as they do now.

Both places that wait compute their deadline as steady_clock::now() + wait. The steady clock counts nanoseconds here, so the Millis argument is multiplied by a million before it is added. For Millis::max() that multiplication overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic simply wraps, the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past. WaitFor then computes a negative left, polls with 0 and returns TimedOut at once. The caller asked for the longest possible wait and gets none.

WaitFor has a second limit that bites much earlier. The remaining milliseconds go to poll() through static_cast<int>(left). Take a wait of 4,294,967,396 ms, about 49.7 days: left is roughly 4,294,967,395, which the cast turns into 99. The poll ends after 99 ms, n is 0, and the function returns TimedOut. Other values in that range come out negative, and poll() reads a negative timeout as no timeout at all. The result depends on the low 32 bits of the wait, which no caller can reason about.

I want one place that decides what a deadline is, because the writer thread's hand-over and WaitFor make the same mistake. DeadlineAfter compares the wait with the room left between now and the clock's last time point. If the wait fits, it returns now + wait as before. Otherwise it returns kNoDeadline, which is that last time point. The comparison is done in milliseconds, so the unsafe multiplication never happens for a long wait. Treating Millis::max() alone as special would be simpler, but a slightly smaller value would still overflow.

For poll(), PollTimeout translates a deadline into what the call accepts: -1 for kNoDeadline, otherwise the remaining milliseconds clamped between 0 and the largest int. A clamped poll covers only part of the wait, so a return of 0 from it must not count as a timeout. WaitFor therefore returns TimedOut only when the timeout was below kLongestPoll, and otherwise goes round again and recomputes what is left. With the 49.7-day example the first poll gets 2,147,483,647 ms, the second gets the same again, and a short third one covers the remainder.

In Writer::Write I use the untimed m_changed.wait for kNoDeadline instead of handing wait_until the clock's maximum. Some standard libraries may convert a steady deadline to another clock internally, and the maximum has no headroom for such a conversion. The predicate is shared by both calls, so an endless wait still ends when the state becomes Done or when cancelled is set. It can no longer reach TimedOut, because the wait has only those two ways out.

Cancellation matters more once a wait has no end. WaitFor keeps the cancel descriptor in the poll set and tests m_cancelled at the top of each round, so an endless poll still wakes for it. Spurious wakes of the condition variable are covered by the predicate, and EINTR still leads back into the loop.

Short waits must not shift. A wait of 5 ms still gives a deadline of now plus 5 ms, the remaining time is still truncated to whole milliseconds, and a poll that returns 0 still ends the wait without another round. A zero or slightly negative wait still polls with 0. The new constants need limits, and std::clamp needs algorithm, so both headers join the includes.

A test can pin this down without waiting for weeks. A Read with Millis::max() on a quiet descriptor should still be waiting after a few hundred milliseconds, then return Report when one arrives, or Nothing after Cancel from another thread. The same check with 4,294,967,396 ms catches the int truncation. For a hidraw handle, a Write with Millis::max() against a full peer should return Written once the peer drains, and Failed if it is cancelled first.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,30 @@
          error == ESHUTDOWN;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait without end, which only its event or Cancel finishes.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// The longest timeout poll() can be given, in milliseconds (almost 25 days).
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// When a wait that starts now is over. One that reaches past the end of the
+// clock's range, as Millis::max() does, has no deadline.
+SteadyTime DeadlineAfter(Millis wait) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<Millis>(kNoDeadline - now);
+  return wait < room ? now + wait : kNoDeadline;
+}
+
+// The timeout that makes poll() wait until `deadline`. A result of
+// kLongestPoll may cover only a part of the wait.
+int PollTimeout(SteadyTime deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<Millis::rep>(left, 0, kLongestPoll));
+}
+
 HidWriteStatus WriteOutcome(ssize_t written, int error) {
   if (written < 0) return IsGoneError(error) ? HidWriteStatus::Gone : HidWriteStatus::Failed;
   return static_cast<std::size_t>(written) == kOutputReportSize ? HidWriteStatus::Written : HidWriteStatus::Failed;
@@ -82,8 +108,13 @@
     m_report = report;
     m_state = State::Requested;
     m_changed.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    m_changed.wait_until(lock, deadline, [&] { return m_state == State::Done || cancelled.load(); });
+    const auto settled = [&] { return m_state == State::Done || cancelled.load(); };
+    const auto deadline = DeadlineAfter(wait);
+    if (deadline == kNoDeadline) {
+      m_changed.wait(lock, settled);
+    } else {
+      m_changed.wait_until(lock, deadline, settled);
+    }
     if (m_state == State::Done) {
       m_state = State::Idle;
       return WriteOutcome(m_written, m_error);
@@ -188,12 +219,12 @@
 }
 
 FdHandle::Ready FdHandle::WaitFor(short events, Millis wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = DeadlineAfter(wait);
   for (;;) {
     if (m_cancelled.load()) return Ready::Cancelled;
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
+    const int timeout = PollTimeout(deadline);
     pollfd fds[2] = {{m_descriptor->fd, events, 0}, {m_cancelFd, POLLIN, 0}};
-    const int n = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+    const int n = ::poll(fds, 2, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Ready::Error;
@@ -201,7 +232,8 @@
     if (fds[1].revents) return Ready::Cancelled;
     if (fds[0].revents & events) return Ready::Yes;
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Ready::HungUp;
-    if (n == 0) return Ready::TimedOut;
+    // After the longest poll there may be more of the wait left: look again.
+    if (n == 0 && timeout < kLongestPoll) return Ready::TimedOut;
   }
 }
 
